The tests for the shared output pieces leave several documented promises unchecked. No test in this file compares the JSON writer at different line depths, watches the Output buffer lose its reader, or touches the words for MPLS labels. Route sources are looked up from only a handful of texts, so a source whose own name stops being recognised would go unnoticed. Please extend the tests to cover these promises, including looking up every real source by its enumerator name and by its route type. People type these words and pipe this output, so regressions should show here first.

This file tests the pieces that the output of mplsctl is built from, but it tests some of them along a single path. Its opening comment names the JSON writer, the Output buffer, the words for route sources and the schema. I compare that with what the headers promise, and three promises are missing or thin: the line depth of `tools::Json`, the behaviour of `tools::Output` when its reader goes away, and the translation between words and numbers in both directions.

The line depth comes first because it is the one real option of the JSON writer. Its header says that entries of the outermost `lineDepth` levels begin a line, and that with 0 everything stands on one line. The option should therefore change the layout and leave the data alone. I write one small document at depths 0 to 3 and require each result to parse to the same value. The document holds a negative number and a `false`, two kinds of value that are worth having in a round trip.

For the layout itself I do not want to compare whole texts. The exact placement of breaks around closing brackets is probably settled in the implementation of `end()` and `separate()`, and the header does not promise it. What it does promise is enough for two robust checks: depth 0 has no break inside the document, and going from 0 to 1 and from 1 to 2 each adds breaks, because both the root object and the list inside it have entries.

A concrete value helps with the depth 0 check. The document is probably written as `{"list":[-1,2],"last":false}`, which is 28 characters. If no newline follows, `find('\n')` returns `npos`, which is larger than 27. If the writer ends the line, the text has 29 characters and the newline stands at index 28, which equals `flat.size() - 1`. Both satisfy `EXPECT_GE`, whereas a newline after the opening brace would be found at index 1 and fail. That tolerance is deliberate, since a final newline still leaves everything on one line.

Next is the Output buffer. The header says that a reader that has gone away is no error for `flush()`, and that `isGone()` is true from then on. This is the `| head` situation, and it is easy to break by treating every failed write alike. The new test collects a short text, confirms that `isGone()` is still false, closes the read end, and then flushes. It expects no exception and a true `isGone()`. A second write and flush must be just as quiet, because a command may go on printing for a while before it looks at the flag.

Writing into a pipe without a reader normally raises SIGPIPE, whose default action ends the process. Whether `Output` or the main program takes care of that signal still has to be checked, so the test does not depend on it. It ignores SIGPIPE for its own duration and puts the previous handler back afterwards. Without that precaution, a missing handler elsewhere would take down the whole test binary instead of failing one test. The Output object lives in an inner block, so its destructor also runs while the signal is ignored and the write end is still open.

The words for labels are absent from the opening comment, although `Words.h` declares `labelName` and `labelFromText` beside the functions for sources. I anchor the test on label 3, which is implicit null in the MPLS standard and whose name the header gives as an example. For the sixteen reserved numbers 0 to 15, I require the decimal digits to give the number back, and also the name wherever there is one. I do not list which reserved labels have names, because that would merely copy a table.

At the upper end, "1048575" is the largest 20-bit label and must be read as that number. For refusals I take an empty text, an unknown word and "12x". The last one matters because a lenient number parser would stop at the `x` and return 12, so that a typing mistake would select a real label. I leave out numbers beyond 20 bits, since the header does not say how they are treated and a test should not decide it.

For sources, the existing table holds a few texts, and the loop over the enumerators only asks whether `routeType` is "Unknown". Take `lfibSourceBgpLu`: the table checks "BGP", and the loop checks that it has some type. Nothing looks it up as "bgplu" or by its full enumerator name, although the header accepts enumerators with or without "lfibSource" in any case. I add both spellings to the table, the full one in capitals, together with "sr (is-is)" for a type in lower case.

The loop is the better place for completeness, because it sees a newly declared source without anyone extending a table. For each real source, its enumerator name must lead back to exactly that source. Its type must lead to a source of the same type, but not necessarily to the same source, because several sources may share a type and the first of them is returned. Demanding identity there would be wrong. The number 0 and `lfibSourceMax` are no sources, so they keep the "Unknown" check and skip the lookups. I name that condition once, since it now decides two things.

What remains is small. `std::count` and `std::signal` need `<algorithm>` and `<csignal>`. The opening comment should mention labels, and its claim that each result is read back should be limited to written output, since the words are compared directly. All of the existing checks keep their meaning, including the one for "Unknown". The new expectations rest on what the headers state, so if one of them fails, either the implementation or its documentation needs correcting.

@@ -1,7 +1,7 @@
 /*
  * Tests shared output pieces: the JSON writer, the Output buffer written into a pipe, the words
- * that name route sources, and the schema of the type catalogue. Each result is checked by reading
- * it back, through nlohmann::json or from the reader's end of the pipe.
+ * that name labels and route sources, and the schema of the type catalogue. What is written is
+ * checked by reading it back, through nlohmann::json or from the reader's end of the pipe.
  */
 #include "tools/mplsctl/test/Fixture.h"
 
@@ -9,12 +9,32 @@
 #include "tools/mplsctl/formats/Words.h"
 #include "tools/mplsctl/verbs/Schema.h"
 
+#include <algorithm>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
 
 using namespace mplsctl;
 using nlohmann::json;
+
+TEST(Json, LineDepthChangesLineBreaksAlone) {
+   const auto written = [](std::size_t lineDepth) {
+      return printed([&](tools::Output& out) {
+         tools::Json writer(out, lineDepth);
+         writer.object().key("list").array().value(-1).value(2).end().field("last", false).end();
+      });
+   };
+   const auto breaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+   const json expected = json::parse(R"({"list": [-1, 2], "last": false})");
+   for (std::size_t lineDepth = 0; lineDepth < 4; ++lineDepth)
+      EXPECT_EQ(json::parse(written(lineDepth)), expected) << lineDepth;
+   // With 0 all stands on one line; only the end of that line may be a break.
+   const std::string flat = written(0);
+   EXPECT_GE(flat.find('\n'), flat.size() - 1);
+   EXPECT_LT(breaks(flat), breaks(written(1)));
+   EXPECT_LT(breaks(written(1)), breaks(written(2)));
+}
 
 TEST(Json, AnyTextReadsBackAsItWas) {
    std::string text;
@@ -35,6 +55,25 @@
    EXPECT_EQ(read[text], text);
    EXPECT_EQ(read["list"], json::parse("[1, true, {}, []]"));
    EXPECT_EQ(read["last"], ~Vok::U64(0));
+}
+
+TEST(Output, ReaderThatHasGoneAwayIsNoError) {
+   int ends[2];
+   ASSERT_EQ(pipe(ends), 0);
+   // A write without a reader raises SIGPIPE, which must not end the test program.
+   const auto handler = std::signal(SIGPIPE, SIG_IGN);
+   {
+      tools::Output out(ends[1]);
+      out << "unread";
+      EXPECT_FALSE(out.isGone());
+      close(ends[0]);
+      EXPECT_NO_THROW(out.flush());
+      EXPECT_TRUE(out.isGone());
+      out << "more";
+      EXPECT_NO_THROW(out.flush());
+   }
+   std::signal(SIGPIPE, handler);
+   close(ends[1]);
 }
 
 TEST(Output, ComesWholeThroughAPipeThatTakesLittle) {
@@ -67,6 +106,22 @@
    EXPECT_EQ(read, expected);
 }
 
+TEST(Words, LabelsByNameAndByDigits) {
+   EXPECT_EQ(labelName(3), "implicit-null");
+   EXPECT_EQ(labelName(100'000), "");
+   // The reserved labels are 0 to 15; not all of them need have a name.
+   for (Vok::U32 label = 0; label < 16; ++label) {
+      EXPECT_EQ(labelFromText(std::to_string(label)), label);
+      const std::string_view name = labelName(label);
+      if (!name.empty()) {
+         EXPECT_EQ(labelFromText(name), label) << name;
+      }
+   }
+   EXPECT_EQ(labelFromText("1048575"), 1'048'575u);
+   for (const char* text : {"", "no-such-label", "12x"})
+      EXPECT_FALSE(labelFromText(text).has_value()) << text;
+}
+
 TEST(Words, SourcesByTypeAndByName) {
    using Mpls::LFib::Source;
    const struct {
@@ -74,7 +129,10 @@
       std::optional<Source> source;
    } cases[] = {{"SR (IS-IS)", Source::lfibSourceIsisSrV4Prefix},
                 {"static", Source::lfibSourceStaticMpls},
+                {"sr (is-is)", Source::lfibSourceIsisSrV4Prefix},
                 {"BGP", Source::lfibSourceBgpLu},
+                {"bgplu", Source::lfibSourceBgpLu},
+                {"LFIBSOURCEBGPLU", Source::lfibSourceBgpLu},
                 {"lfibsourceisissrtoldp", Source::lfibSourceIsisSrToLdp},
                 {"mldp", Source::lfibSourceMldp},
                 {"max", std::nullopt},
@@ -82,10 +140,18 @@
    for (const auto& [text, source] : cases)
       EXPECT_EQ(sourceFromText(text), source) << text;
    // Every source has a type: only the two numbers that are none go without.
-   for (const Vok::Enumerator& each : vokEnum(Source()).enumerators())
-      EXPECT_EQ(routeType(static_cast<Source>(each.number)) == "Unknown",
-                each.number == 0 || each.number == static_cast<Vok::U32>(Source::lfibSourceMax))
-          << each.name;
+   for (const Vok::Enumerator& each : vokEnum(Source()).enumerators()) {
+      const Source source = static_cast<Source>(each.number);
+      const bool isNone = each.number == 0 || each.number == static_cast<Vok::U32>(Source::lfibSourceMax);
+      EXPECT_EQ(routeType(source) == "Unknown", isNone) << each.name;
+      if (isNone)
+         continue;
+      EXPECT_EQ(sourceFromText(each.name), source) << each.name;
+      // Sources may share a type, which then gives the first of them.
+      const std::optional<Source> first = sourceFromText(routeType(source));
+      ASSERT_TRUE(first.has_value()) << each.name;
+      EXPECT_EQ(routeType(*first), routeType(source)) << each.name;
+   }
 }
 
 TEST(Schema, IsClosedAndTellsTextFormsNumbersAndDefaults) {
